When Windows refuses to enter a folder, the reason we give can be wrong. For a relative name, the length we report is that of the text the user typed, not of the full path that Windows limits. A short name can therefore be called too long, and a long one full of ".." steps can be blamed for its length. Windows' own error text should also arrive as UTF-8 like our other text, or as the error number if there is none. Please report the full path's length, without a trailing backslash, so that users can act on the reason.

On Windows, enterFolder hands the converted name to SetCurrentDirectoryW and, when that fails, composes `why` in one of two ways. If the error is ERROR_FILENAME_EXCED_RANGE, or if wide.size() + 2 exceeds MAX_PATH, it blames the length and quotes wide.size(). Otherwise it takes the text of std::system_category. Both ways have a flaw, and both flaws affect only the explanation, not whether the folder is entered.

The first flaw is that wide holds the name as it was given, while the limit applies to the full path that Windows builds from it. The two agree only when the name is already a complete path in its plainest form. For a relative name, wide.size() leaves out the current folder, and it counts any ".." steps that vanish once the path is resolved. So the number is wrong, and the size half of the condition tests the wrong thing.

Take a current folder of 250 characters and the name addons-pack, which has 11. The full path has 250 + 1 + 11 = 262 characters, above the 258 that the message quotes as MAX_PATH - 2. If Windows answers with ERROR_FILENAME_EXCED_RANGE, the present text says that the name has 11 characters, more than the 258 allowed, which is absurd. If it answers with another error, the size test compares 13 with 260 and the length is not mentioned. With the full path measured, 264 exceeds 260 and the message says 262 characters with the folders above it.

The opposite case goes wrong as well. Suppose the current folder is C:\work and the name is forty repetitions of pack\..\ followed by gone, where gone does not exist. The given name has 324 characters, so the present condition blames its length. The full path is C:\work\gone, which has 12 characters, and the real trouble is that the folder is missing. Measuring the full path sends this case to the system's own explanation.

GetFullPathNameW is the right tool, because it resolves a name against the current folder by Windows' own rules, including drive-relative names and forward slashes. I could instead join the result of GetCurrentDirectoryW and the name myself, but then I would have to reproduce those rules for drives, roots and dots. The failed SetCurrentDirectoryW leaves the working folder unchanged, so resolving the name afterwards still starts from the right place. GetLastError must still be read first, because the additional calls can overwrite it.

GetFullPathNameW reports its length in the way that currentFolderName already handles for GetCurrentDirectoryW: the length without the NUL if the name fits, and otherwise the size needed with it. A second copy of that loop would be easy to get subtly wrong, so I move the loop into wholeName, which takes the call as a parameter. currentFolderName then becomes a conversion of its result. A failed call gives an empty wide string, which utf8 turns into an empty string, so callers such as the tool window's message still get the empty name they get today.

The second flaw is the encoding. All the wide text that the Windows half hands back goes through utf8, but the text of std::system_category comes from the standard library as narrow characters, probably in the system's code page. On a system whose code page is not UTF-8 and whose messages contain accented or non-Latin letters, that text would be garbled once it is combined with UTF-8 output. An English system hides this, since ASCII is the same in both. Asking FormatMessageW for the wide text and passing it to utf8 gives the reason the same treatment as the names, and it makes the system_error header unnecessary.

Converting the narrow text afterwards would be the smaller change, but it depends on knowing which code page the library used, and characters which that page lacks are already lost by then. FormatMessageW avoids both problems. Its messages end with a line break, so I trim line breaks and spaces from the end to let the caller put the reason inside a line. The library may punctuate slightly differently, so I do not promise identical text on every toolchain. If Windows has no message for the error, the number is more useful than an empty reason.

There are a few edge cases in the length. GetFullPathNameW keeps a trailing backslash, but the check already adds 2 for the backslash and the NUL, so I drop a trailing one before counting. A complete path of 300 characters that ends in a backslash is therefore reported as 299. If the full name cannot be had, I fall back to the name as given, which is what is measured today, apart from that same backslash.

I also stop treating ERROR_FILENAME_EXCED_RANGE alone as proof that the count is too high. If Windows ever returns it for a full path of 258 characters or fewer, our sentence would again contradict itself by quoting a number within the limit. In that case the system's own text is the honest answer. The size test on the full path covers the ordinary long names whichever error accompanies them.

The wording should stay as it is for a complete path without a trailing backslash, since the sentence is right there and something may match on it. When the full path is longer than what was typed, the number needs an explanation, or a user who typed 11 characters will wonder where 262 came from. A short phrase about the folders above it is enough, and the advice to move the add-on's folder to a shorter path still applies.

A Windows test should enter a deep folder, ask for a short relative name that takes the full path past 258 characters, and check that the reason holds the full count. A second should use a long name with ".." steps that resolves to a short missing folder and check that length is not blamed. The existing check that "no such folder" is refused still holds, because the result of SetCurrentDirectoryW alone decides success. The encoding is harder to pin down without a localized system, but a test can at least check that the reason is non-empty and does not end in a line break.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its arguments and working folder through the same three functions on Windows
  * and on POSIX. The Windows half works in wide text and converts to and from UTF-8 at the edges,
- * while the POSIX half passes bytes through. The functions share no data, but enterFolder changes
- * the process's working folder, which currentFolderName then reads.
+ * Windows' own error texts included, while the POSIX half passes bytes through. The functions share
+ * no data, but enterFolder changes the process's working folder, which currentFolderName then reads.
  */
 #include "host.h"
 
@@ -12,7 +12,6 @@
 #include <shellapi.h>
 
 #include <string>
-#include <system_error>
 #else
 #include <unistd.h>
 
@@ -27,6 +26,34 @@
 
 namespace {
 
+// The whole of a name that `read` puts into a buffer of the given size; empty if it fails. `read`
+// returns the length without the NUL if the name fits, else the size needed with it: 300 characters
+// give 301 first, then 300 in a buffer of 301.
+template <typename Read>
+std::wstring wholeName(Read read) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(static_cast<DWORD>(name.size()), name.data());
+        if (n == 0) return L"";
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.assign(n, L'\0');
+    }
+}
+
+// The full path that Windows makes of a folder's name, without a backslash at its end; the name as
+// given if Windows makes none.
+std::wstring fullName(const std::wstring& folder) {
+    std::wstring full = wholeName([&folder](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) full = folder;
+    if (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
 // The length -1 makes the count include the NUL, so "ab" counts 3 and gets a string of 2; the
 // second call writes the NUL onto the string's own terminator. A failed conversion gives an empty
 // string.
@@ -35,6 +62,20 @@
     std::string result(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), n, nullptr, nullptr);
     return result;
+}
+
+// What Windows says of an error, without the line break it ends with; the number if it says nothing.
+std::string systemText(DWORD error) {
+    // With this first flag Windows allocates the text, which LocalFree must release.
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0) return "Windows error " + std::to_string(error);
+    std::wstring line(text, n);
+    LocalFree(text);
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n' || line.back() == L' ')) line.pop_back();
+    return utf8(line.c_str());
 }
 
 }  // namespace
@@ -59,31 +100,24 @@
         return false;
     }
     if (SetCurrentDirectoryW(wide.c_str())) return true;
-    // Read at once, before the string work below can replace it.
+    // Read at once, before the calls below can replace it.
     const DWORD error = GetLastError();
+    // Windows limits the full path, whose length a relative name does not show.
+    const std::wstring full = fullName(wide);
     // A folder, its backslash and the NUL must fit MAX_PATH.
-    if (error == ERROR_FILENAME_EXCED_RANGE || wide.size() + 2 > MAX_PATH)
-        why = "its name has " + std::to_string(wide.size()) + " characters, more than Windows lets a program work in (" +
-              std::to_string(MAX_PATH - 2) + "); move the add-on's folder to a shorter path";
+    if (full.size() + 2 > MAX_PATH)
+        why = "its name has " + std::to_string(full.size()) + " characters" +
+              (full.size() > wide.size() ? " with the folders above it" : "") +
+              ", more than Windows lets a program work in (" + std::to_string(MAX_PATH - 2) +
+              "); move the add-on's folder to a shorter path";
     else
-        why = std::system_category().message(static_cast<int>(error));
+        why = systemText(error);
     return false;
 }
 
 std::string currentFolderName(bool& tooLong) {
     tooLong = false;
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        // Returns the length without the NUL if the name fits, else the size needed with it: 300
-        // characters give 301 first, then 300 in a buffer of 301.
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(name.size()), name.data());
-        if (n == 0) return "";
-        if (n < name.size()) {
-            name.resize(n);
-            return utf8(name.c_str());
-        }
-        name.assign(n, L'\0');
-    }
+    return utf8(wholeName(GetCurrentDirectoryW).c_str());
 }
 
 #else
